The trimming functions and `str_to_long` spell out by hand more than they need to. White space is recognised in two different ways, so `trim_cstring` can drift away from `trim` and `trim_right`, and one of those ways needs a special guard for the NUL byte. The range check of `str_to_long` exists twice, once per sign, with bounds that are hard to verify. Please rewrite this part so that the three trimming functions follow one implementation and the number parsing no longer carries its own overflow arithmetic. Results and the thrown error must stay as they are for every input.

The trimming functions agree today only because two separate pieces of code happen to match. `trim` and `trim_right` search the text with `find_first_not_of` and `find_last_not_of` over `kWhiteSpace`. `trim_cstring` walks the buffer byte by byte and asks `isWhiteSpace`, which looks the byte up in the same list with `std::strchr`. The list is shared, but the logic that decides where a text begins and ends is not.

The `strchr` route also brings a trap with it. `std::strchr` finds the NUL that ends the list, so `isWhiteSpace` has to exclude `'\0'` first, and its comment explains that `trim_cstring` would otherwise run past the end of an all-blank text. That guard is correct, but it protects against a problem that only this lookup creates. The length-based searches do not have it, because the end of the text is known before the search starts.

`str_to_long` has a similar weakness in its arithmetic. It accumulates towards the sign so that the minimum of `long` fits, and therefore needs one overflow test for negative values and another for positive ones. Each test compares against a limit divided by 10, and the negative one needs a four-line comment about truncating division to justify it. I find no wrong result there, but anyone who touches this loop has to redo that proof for both branches.

The file can already rely on C++17, since the header declares `ends_with` with `std::string_view`. That gives me what I need for both halves. For trimming I want two small helpers that return views: `withoutTrailingBlanks`, and `withoutOuterBlanks`, which is built on it. For numbers I want `std::from_chars`, which does the range check itself, ignores the locale and skips no leading white space. `strtol` is the obvious alternative, but it skips blanks, accepts either sign and reports overflow through `errno`, so I would have to add checks around it to keep the strict grammar that the header promises.

The order of work inside `withoutOuterBlanks` matters. If the front went first, an all-blank text would give `npos`, and the function would need a separate return for it. An empty default view would be dangerous there, because its null `data()` would reach `std::memmove`. If the end goes first, the remaining view is either empty or contains a byte that is not white space, so the search from the front always succeeds. The empty view then still points at the start of the caller's buffer.

`withoutTrailingBlanks` relies on `npos + 1` wrapping to 0, which is well defined because the type is unsigned. An all-blank text therefore gives `substr(0, 0)`, which is valid and empty. The same expression covers the empty text, so neither case needs a branch. I want a comment on this, since the wrap looks like a mistake to anyone who does not expect it.

As an example, take a buffer holding two blanks, `ab` and one more blank. At present `trim_cstring` moves `start` forward by 2, measures a length of 3, reduces it to 2, moves two bytes to the front and writes the NUL at index 2. With the helpers, the view shrinks from 5 bytes to 4 and then loses its first 2. The same two bytes move and the NUL lands at the same index. The ranges can still overlap, so `std::memmove` and the comment about `memcpy` stay.

`std::from_chars` differs from the required grammar in one respect: it takes a leading minus but refuses a leading plus. So I have to skip the plus myself, and that opens a hole. For `+-5`, the present code sets `pos` to 1, finds `-` where a digit must be, and throws. If the new code only skipped the plus, `std::from_chars` would see `-5` and return -5 without complaint. A minus directly after a plus therefore has to be refused explicitly. The header names `+-5` among the texts that throw, so this is part of the contract.

The other malformed texts need no case of their own. An empty text and a lone sign contain no digits, so `std::from_chars` reports `invalid_argument`, and the explicit size test can go. For `12a` it parses 12 and stops at the `a`, so `result.ptr` differs from `last`, and comparing the two catches it. An embedded NUL is caught in the same way, because the parse runs to the end given by `text.size()`.

At the edge of the range, assume a 64-bit `long`. The text `-9223372036854775808` gives the minimum today, and `std::from_chars` returns the same value because it is representable. For `-9223372036854775809`, the present loop reaches the last digit with -922337203685477580, which is below the bound -922337203685477579, and calls `throwNonDigit`. The new code gets `result_out_of_range` in `result.ec` and calls the same helper. The standard library distinguishes the two kinds of failure, but I deliberately merge them again, because the header promises the same error text for both.

Callers should notice nothing. The package record reader passes a non-empty mode to `str_to_long`, and the fuzz check compares a value with its round trip through `std::to_string`; both depend on behaviour that stays the same. `trim` and `trim_right` still return new strings, and a null pointer given to `trim_cstring` is still ignored. `isWhiteSpace` and `isDigit` lose their last uses in the rewritten code, and so does `<limits>`, so I want them gone. `<charconv>` and `<system_error>` come in, while `<cstring>` stays for `std::memmove`.

Tests should pin the places where the new pieces could go wrong. For numbers, those are `+5`, `+-5`, a lone sign, both limits of `long`, and the first value beyond each limit. For trimming, they are the empty text, a text of blanks only, and a text with blanks inside that must survive. I would run each trimming case through `trim` and `trim_cstring` together and expect equal results, because that agreement is the point of the work. Some of these cases probably exist in the unit tests already, which still has to be checked.

@@ -2,8 +2,9 @@
 // classes; numbers parsed whole with their range checked.
 #include "common/text/StringUtils.h"
 
+#include <charconv>
 #include <cstring>
-#include <limits>
+#include <system_error>
 
 #include "common/base/Log.h"
 #include "common/base/Messages.h"
@@ -17,11 +18,19 @@
 // trim_cstring and to_lower change the caller's buffer, while the other edits return a new text.
 const char kWhiteSpace[] = " \t\n\v\f\r";
 
-// strchr also finds the NUL that ends the list. Without the first test a NUL would count as white
-// space, and trim_cstring would run past the end of an all-blank text.
-bool isWhiteSpace(char c) { return c != '\0' && std::strchr(kWhiteSpace, c) != nullptr; }
+// A view of text without the white space at its end. For an all-blank text find_last_not_of gives
+// npos, and npos + 1 wraps to 0, so the view is empty but still begins where text does.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+}
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// A view of text without the white space at either end. The end is cut first: what remains is
+// empty or holds a byte that is not white space, so the search from the front always succeeds.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    text = withoutTrailingBlanks(text);
+    if (!text.empty()) text.remove_prefix(text.find_first_not_of(kWhiteSpace));
+    return text;
+}
 
 [[noreturn]] void throwNonDigit() {
     error e;
@@ -43,55 +52,36 @@
 bool to_bool(const char* text) { return text != nullptr && to_bool(std::string(text)); }
 
 long str_to_long(const std::string& text) {
-    std::size_t pos = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) pos = 1;
-    // An empty text arrives with pos 0 and a lone sign with pos 1, both equal to the size; without
-    // this test they would give 0.
-    if (pos == text.size()) throwNonDigit();
-    // Accumulated towards the sign so that the most negative value fits.
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes a leading "-" but no "+", so the plus is skipped here. A "-" behind it would
+    // then pass for the sign of the number, and "+-5" would give -5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') throwNonDigit();
+    }
     long value = 0;
-    const long limit =
-        negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
-    for (; pos < text.size(); ++pos) {
-        if (!isDigit(text[pos])) throwNonDigit();
-        const int digit = text[pos] - '0';
-        if (negative) {
-            // Tested before multiplying, because signed overflow is undefined. Division truncates
-            // towards zero: with a 64-bit long and digit 8 the bound is -922337203685477580, so
-            // the minimum itself still fits, while digit 9 gives -922337203685477579 and is
-            // refused.
-            if (value < (limit + digit) / 10) throwNonDigit();
-            value = value * 10 - digit;
-        } else {
-            if (value > (limit - digit) / 10) throwNonDigit();
-            value = value * 10 + digit;
-        }
-    }
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    // ec is set when there is no digit at all or the value does not fit; a stray character behind
+    // the digits only shows in ptr, which then stops short of the end.
+    if (result.ec != std::errc() || result.ptr != last) throwNonDigit();
     return value;
 }
 
 void trim_cstring(char* text) {
     if (!text) return;
-    char* start = text;
-    while (isWhiteSpace(*start)) ++start;
-    std::size_t length = std::strlen(start);
-    while (length > 0 && isWhiteSpace(start[length - 1])) --length;
+    const std::string_view kept = withoutOuterBlanks(text);
     // The two ranges overlap once leading blanks were skipped, which memcpy does not allow.
-    std::memmove(text, start, length);
-    text[length] = '\0';
+    std::memmove(text, kept.data(), kept.size());
+    text[kept.size()] = '\0';
 }
 
 std::string trim(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(kWhiteSpace);
-    if (first == std::string::npos) return std::string();
-    const std::size_t last = text.find_last_not_of(kWhiteSpace);
-    return text.substr(first, last - first + 1);
+    return std::string(withoutOuterBlanks(text));
 }
 
 std::string trim_right(const std::string& text) {
-    const std::size_t last = text.find_last_not_of(kWhiteSpace);
-    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+    return std::string(withoutTrailingBlanks(text));
 }
 
 void to_lower(std::string& text) {
